When the weave list tests go wrong, the cause is often hidden. If the dialog is not made, cleanup still uses it. If a row is missing or is not a hero row, several checks read through a null pointer. If no alert was shown, the empty-list check reads the last element of an empty list. Each of these can end the run in place of a readable failure. These cases should fail as ordinary assertions that say what was missing. Row, icon and weave mode failures should also say which row, frame or mode was concerned. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they verify. `Row` returns the result of a `dynamic_cast`, which is null when the cell holds nothing or holds some other window. Most users of `Row` dereference that result at once. `Row(1)->m_stName`, `Row(0)->Info()` and `Row(0)->m_btnWeave` all assume a valid row, so a regression in filling the list shows up as a null dereference. The suites are declared with `SHARES_A_PROCESS`, so such a crash probably takes the remaining tests of the process with it.

The fixture has the same problem at its edges. `SetUp` asserts that `list` is not null, but googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `list->GetHandle()` unconditionally. The very failure that the assertion is meant to report is therefore followed by a call through a null pointer. `TearDown` has to hide the list only when there is one, and it must still run the base class `TearDown` in both cases, because that resets the alert record and the clock.

`SetUp` also continues when the base `SetUp` has failed. The fatal assertions in `ArmySuiteT` return only from their own function, so the derived `SetUp` goes on to make the dialog without, for example, a working drawing device. Checking `HasFatalFailure()` straight after the base call leaves the first cause as the reported one. `list` then stays null from its member initializer, which is why this check and the guard in `TearDown` belong together.

For the rows I want one fixture helper, `HasRow`, that returns an `AssertionResult`. Writing `ASSERT_NE(Row(0), nullptr)` at each use would stop the crash, but it would report only a null pointer. It would not separate a row index that is out of range from a cell that holds the wrong window. Putting an `EXPECT` inside `Row` is no better, because `Row` would still have to return a null pointer to its caller. An `AssertionResult` used with `ASSERT_TRUE` stops the test at the right line and carries the explanation.

`HasRow` compares the index with `GetRowCount()` first and calls `Row(i)` only for an index in range. Its failure text gives the index and the row count, and then the hero ids from `ListedIds()`. The ids matter because they separate two faults: a hero that was never read from the reply, and a hero that was read but got no row.

Take the loop over weave modes with `kWeaveCity`, where `row` is 1, and suppose that the list holds one row for hero 1. Under the present lines, `ASSERT_GT` reports 1 against 1, followed by the bare mode number 1. Under the new lines, the message says that there is no row 1, that the row count is 1 and that the heroes listed are `{ 1 }`, and the trace says "weave mode 1". If two rows exist but the second holds another window, `ASSERT_GT` passes today and the next line dereferences null. `HasRow(1)` reports that row 1 of 2 is not a hero row dialog.

In that loop each assertion appends `<< mode` by hand, which prints a number without saying what it is. A `SCOPED_TRACE` at the top of the loop body labels it once, and it also covers failures raised inside the calls that open the list and hand in the reply. The appended numbers then add nothing, so they can go without losing any information.

The parameterized test replaces its `ASSERT_GT` against 0 with `HasRow(0)`, which is stricter because it also requires the row to be of the right type. Its two `Shows` checks have a further gap: `Shows` returns a plain bool, so a failure prints the expression and false but not the values of `c.soldierFrame` or `c.formationFrame`. For the `Tower` case, the new messages say that soldier frame 5 and formation frame 3 are wanted, the latter with its sprite id.

The check for the empty hero list calls `alerts->texts.back()`. If the list stops raising that alert and nothing else has raised one, `texts` is empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `texts.empty()` directly before it turns this into a stated failure. The comparison with the resource text stays as it is, because `EXPECT_EQ` already prints both strings when they differ.

No existing expectation is loosened. The count of 2 in the first test stays next to the new row assertions, and `HasRow` implies each bound that it replaces. With the program behaving as it does, the new assertions hold, because the present lines already dereference those same rows and read that same last alert. The helper needs no test of its own, since every test that reads a row's controls now goes through it first.

@@ -25,11 +25,15 @@
  protected:
   void SetUp() override {
     armytest::ArmySuiteT<true>::SetUp();
+    // A fatal failure there returns from the base alone: stop here too, so
+    // that the first cause is the one reported.
+    if (HasFatalFailure()) return;
     list = hudtest::Make<CDlgWeaveTroop>(CDlgWeaveTroop::IDD);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "dialog " << CDlgWeaveTroop::IDD << " was not made";
   }
   void TearDown() override {
-    GetUI()->SetShow(list->GetHandle(), false, false);
+    // Runs after a failed SetUp as well, which leaves no list.
+    if (list) GetUI()->SetShow(list->GetHandle(), false, false);
     armytest::ArmySuiteT<true>::TearDown();
   }
   // Opens the list as the city and farmland information do.
@@ -42,6 +46,22 @@
     ui->SetParam(list->GetHandle(), 401, HeroParam(1));
   }
   CDlgtroopsinsidebg* Row(int i) { return dynamic_cast<CDlgtroopsinsidebg*>(list->m_list.GetColObj(i, 0)); }
+  // Whether the list holds a hero row at i, asserted before Row(i) is used:
+  // a missing row then fails its own test and tells the heroes the list
+  // read, where using the null row could end the whole process.
+  ::testing::AssertionResult HasRow(int i) {
+    const int count = list->m_list.GetRowCount();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < 0 || i >= count) {
+      failure << "no row " << i << ", row count " << count;
+    } else if (!Row(i)) {
+      failure << "row " << i << " of " << count << " is not a hero row dialog";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    failure << "; heroes listed: " << ::testing::PrintToString(ListedIds());
+    return failure;
+  }
   std::vector<int> ListedIds() {
     std::vector<int> ids;
     for (const hero_info& h : list->Heroes()) ids.push_back(h.heroId);
@@ -60,6 +80,8 @@
   herotest::Reply(armytest::HeroList({armytest::Hero(1, "Ada"), armytest::Hero(2, "Bo")}));
   ASSERT_EQ(list->m_list.GetRowCount(), 2);
   EXPECT_EQ(list->m_btnActivity.GetStatus(), enSTATUS_DISABLED);
+  ASSERT_TRUE(HasRow(0));
+  ASSERT_TRUE(HasRow(1));
   EXPECT_EQ(Text(Row(1)->m_stName), "Bo");
   EXPECT_EQ(Text(Row(1)->m_stLevel), "Lv.12");
   EXPECT_EQ(Row(0)->Info().manorId, 77);
@@ -73,6 +95,7 @@
   GetUI()->SetShow(list->GetHandle(), true, true);
   herotest::Reply(armytest::HeroList({}));
   EXPECT_EQ(list->m_list.GetRowCount(), 0);
+  ASSERT_FALSE(alerts->texts.empty()) << "the empty hero list raised no alert";
   EXPECT_EQ(alerts->texts.back(), getSysResManager()->GetIniString(57, 600, 31));
 }
 
@@ -108,11 +131,13 @@
   OpenForCity(5, 77, c.mode);
   herotest::Reply(armytest::HeroList({h1, h2, h3, h4}));
   EXPECT_EQ(ListedIds(), c.listed);
-  ASSERT_GT(list->m_list.GetRowCount(), 0);
+  ASSERT_TRUE(HasRow(0));
   CDlgtroopsinsidebg* row = Row(0);
   if (c.soldierFrame >= 0) {
-    EXPECT_TRUE(Shows(row->m_imgSoldier, kSpriteSoldier, c.soldierFrame));
-    EXPECT_TRUE(Shows(row->m_imgFormation, c.formationSprite, c.formationFrame));
+    EXPECT_TRUE(Shows(row->m_imgSoldier, kSpriteSoldier, c.soldierFrame))
+        << "wanted soldier frame " << c.soldierFrame;
+    EXPECT_TRUE(Shows(row->m_imgFormation, c.formationSprite, c.formationFrame))
+        << "wanted formation frame " << c.formationFrame << " of sprite " << c.formationSprite;
   } else {
     EXPECT_EQ(row->m_imgSoldier.m_pImage, nullptr);
     EXPECT_EQ(row->m_imgFormation.m_pImage, nullptr);
@@ -138,13 +163,14 @@
   Json::Value h2 = armytest::Hero(2, "Bo");
   h2["troop"] = armytest::Troop(102, 5, -1, 0, -1);
   for (int mode : {kWeaveTower, kWeaveLadder, kWeaveCity}) {
+    SCOPED_TRACE("weave mode " + std::to_string(mode));
     OpenForCity(5, 77, mode);
     herotest::Reply(armytest::HeroList({h1, h2}));
     const int row = mode == kWeaveCity ? 1 : 0;  // the troop with soldier type -1, or hero 1's activity
-    ASSERT_GT(list->m_list.GetRowCount(), row) << mode;
-    EXPECT_TRUE(Shows(Row(row)->m_imgSoldier, kSpriteSoldier, 0)) << mode;
-    EXPECT_TRUE(Shows(Row(row)->m_imgFormation, kSpriteSoldier, 0)) << mode;
-    EXPECT_EQ(Text(Row(row)->m_stCount), "") << mode;
+    ASSERT_TRUE(HasRow(row));
+    EXPECT_TRUE(Shows(Row(row)->m_imgSoldier, kSpriteSoldier, 0));
+    EXPECT_TRUE(Shows(Row(row)->m_imgFormation, kSpriteSoldier, 0));
+    EXPECT_EQ(Text(Row(row)->m_stCount), "");
   }
 }
 
@@ -174,6 +200,7 @@
   h1["troop"] = armytest::Troop(101, 5, 3, 300, 2);
   OpenForCity(5, 77, kWeaveCity);
   herotest::Reply(armytest::HeroList({h1}));
+  ASSERT_TRUE(HasRow(0));
   hudtest::Click(Row(0)->m_btnWeave);
   hudtest::Click(Row(0)->m_btnWeave);
   ASSERT_NE(editor.Get(), nullptr);
